Opening a folder from the desktop or the command line does nothing useful today. Its name is checked as if it were a model file, so the folder is passed over without a word, and the user has to pick its files one by one. Opening a folder should add the supported files directly in it to the shelf, in name order regardless of case, as if they had been opened together. This also applies to a folder whose own name ends like a model file. A file that is opened along with its folder should be added once, not twice.

`applicationOpenFiles` walks the list it is given and treats each entry as a file. It takes the text after the last slash as `fileName` and skips the entry when `isModelSupportedWithFileName` refuses that name. Nothing in that step asks whether the path is a folder, and that is the cause of the gap.

Take a folder `/home/a/parts` that holds `lid.stl`, `Base.stl` and `notes.txt`. Under the present lines `fileName` becomes `parts`, which has no model extension, so the loop moves on. `opened` stays empty and the function returns at the `opened.isEmpty()` test. With a trailing slash, `/home/a/parts/`, the name is an empty string and the result is the same. The user sees no rows and no explanation.

Under the new lines the same request is first turned into `/home/a/parts/Base.stl`, `/home/a/parts/lid.stl` and `/home/a/parts/notes.txt`. The loop then works on those three paths. The text file is dropped by the name check that already exists, and the two models go on, `Base.stl` first because the sort ignores case. The spelling with the trailing slash gives the same three paths, since `QDir::filePath` does not double the separator.

I want the expansion to happen before the loop, in a helper in the anonymous namespace, and not as a nested loop inside it. The loop body carries the `first` flag, the import and the bookkeeping for `printFile`, and a second level would have to share all of that. With a flat list, the body stays as it is and a file found in a folder meets the same rules as a file opened by itself. The helper also needs nothing from the delegate, so the class declaration is untouched. Support is still decided in one place, because the helper returns whatever files it finds and leaves the judgement to the loop.

Only the files directly in the folder are taken. A recursive walk would be easy to write with `QDirIterator`, but someone who opens a home or download folder by mistake could then flood the shelf with models from deep below it. One level matches what the user sees when looking into the folder. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which is right for the temporary files some editors keep beside a model.

Duplicates need some care. The importer copies a file into the user's model folder and asks for a new name when one is taken, so a file that arrives both by itself and through its folder would probably raise a rename question and end up as two rows. The helper therefore records the files given by themselves before it expands anything, and skips a folder entry that is already recorded. Recording them first means the file is taken once, whether the file or its folder comes first in the list. For `/home/a/parts` followed by `/home/a/parts/lid.stl`, the result is `Base.stl`, `notes.txt` and then `lid.stl` once, at the place where it was given.

The comparison uses the absolute path after `QDir::cleanPath`, so a relative spelling or one with `..` still matches. It does not follow symbolic links, so a link and its target count as two files, which seems fair since they have two names. Paths that were given by themselves are passed on exactly as they came, even when the same one appears twice. Changing how plain files are handled is not part of this request.

A folder that is itself named something like `parts.stl` passes the name check today and goes on as though it were a model, which can hardly end well. With the new lines `isDir` is asked first, so its contents are used instead. A path that does not exist is not a folder, so it goes through unchanged and meets the same handling as before. An empty or unreadable folder yields no entries and contributes nothing, just as an unsupported file does.

The rule for print files stays in force: when `printFile` is set and `opened` holds more than one row, the function returns and the rows remain on the shelf. A folder with one print file and its source model therefore stops there, while a folder whose single supported file is a print file can go on. I considered treating folders differently here, but the condition is about what gets selected together, and where the files came from does not alter that. The comment at that test should say that the files of a folder count one by one.

A test should open a temporary folder with mixed content and check the rows and their order, including names that differ in case. It should also cover the trailing slash, a file given before and after its folder, a subfolder whose models stay out, and a folder named like a model. A plain list of files should give the same rows as it does now. It still has to be checked that whatever hands over paths from the command line does not drop folders before this function gets them.

@@ -9,6 +9,9 @@
 #include "app/ui/shell/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include "app/Source/Common/Logging/QRNLogging.h"
 #include "app/core/print/VarEzeBridge.h"
@@ -39,6 +42,41 @@
 constexpr int kErrorStoreNotInitialized = 9999;
 constexpr std::chrono::milliseconds kDiscoveryDelay{1000};
 constexpr const char* kModelNotValidatedTransformerName = "ModelNotValidatedTransformer";
+
+// The absolute path without "." and ".." parts, so that two spellings of one file compare equal.
+// Symbolic links are not followed.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the files directly in a folder in the folder's place, sorted by name without regard to
+// case. Subfolders and hidden files are left out. Every other path is passed on as it came, also
+// when nothing exists there.
+QStringList filesToOpen(const QStringList& paths) {
+  // Collected before any folder is read, so a file given along with its folder is taken once,
+  // whichever of the two comes first.
+  QSet<QString> known;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) known.insert(comparablePath(path));
+  }
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+      const QString file = folder.filePath(name);
+      const QString comparable = comparablePath(file);
+      if (known.contains(comparable)) continue;
+      known.insert(comparable);
+      files.append(file);
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -300,9 +338,9 @@
   return shelfImporter().addLocalFileToShelf(path, copyIntoAppFolder);
 }
 
-// Adds the supported files to the shelf and, if several conditions hold, selects them for
-// printing. Each early return after the loop leaves the added rows on the shelf without opening
-// them in the print tab.
+// Adds the supported files to the shelf, those directly in an opened folder included, and, if
+// several conditions hold, selects them for printing. Each early return after the loop leaves the
+// added rows on the shelf without opening them in the print tab.
 void AppDelegate::applicationOpenFiles(const QStringList& paths) {
   openStoreOrExit();
   // Remembers whether the window controller was made by this call, which decides at the end how
@@ -317,10 +355,13 @@
   QList<std::shared_ptr<QRNModel>> opened;
   bool printFile = false;
   bool first = true;
-  for (const QString& path : paths) {
+  // From here on a file found in a folder is treated like one opened by itself.
+  const QStringList files = filesToOpen(paths);
+  for (const QString& path : files) {
     // Keeps the text after the last slash: "/home/a/part.stl" gives "part.stl", and a name without
     // a slash stays whole.
     const QString fileName = path.section(QLatin1Char('/'), -1);
+    // Also passes over whatever else lies in an opened folder.
     if (!StorageManagerFileTypes::isModelSupportedWithFileName(fileName)) continue;
     // Switches to the shelf once, and not at all when no file is supported.
     if (first) {
@@ -341,7 +382,8 @@
   }
   if (opened.isEmpty()) return;
   // A print file goes on only by itself. One print file continues; a print file with one other
-  // added file, or two print files, stops here.
+  // added file, or two print files, stops here. The files of a folder count one by one, so a
+  // folder with a print file and its model stops here too.
   if (printFile && opened.size() > 1) return;
   // Goes on as soon as either help flag is true. After a version change both are false, so opened
   // files stop at the shelf.
